When a new copy is set up and one of its sub-directories cannot be created, the user is misled. A file standing where "backups" should go, or an install folder without write permission, is reported as a missing root directory. A blocked folder with nothing beneath it goes unmentioned, and setup carries on without it. If "lcldata" was already made, the next start takes the half-made copy for an installed one. The user should be told which sub-directories failed and why, setup should stop there, and the copy should still count as new at the next start. CreateInstallationFolders must keep its present results for callers.

CreateInstallationFolders calls mkdir for each name of the tree and sorts the outcomes into three. A success is added to the returned list, ENOENT or ENOTDIR throws FileError with err::PathNotFound, and every other errno is passed over. The last rule exists for EEXIST, so that a run over a complete tree is harmless. It also swallows a denied permission, a full disk, and an EEXIST that comes from an ordinary file of the same name.

greetAndCreateFolders builds on that. It catches the FileError, shows the text about the missing root directory and ends the program. When nothing is thrown it simply returns, and it ignores the list of folders made. So it knows two situations, "the root is not there" and "all is well", while the folder loop can end in a third: the root is there, but part of the tree is not.

Take a new install folder that holds an ordinary file named "backups". Today "netdata", "lcldata" and "cstmrdbs" are made, mkdir on "backups" gives EEXIST and is passed over, and mkdir on "backups/hourly" gives ENOTDIR. That throws err::PathNotFound, so the user reads that the root directory could not be located and is told to re-run the installation program. The root is fine, and the advice would not move the file.

An install folder the user may not write to goes much the same way. The first four names fail with EACCES and are passed over. Then "backups/hourly" fails with ENOENT because "backups" was never made, and the same wrong text appears. If instead the blocked name has nothing beneath it, for instance a file at "backups/yearly", no exception comes at all and the user is led on to the settings with that folder missing.

The first case has a worse consequence at the next start. The header describes the state MarkerMissing as the local-data folder being there without the marker, and CheckIfNewInstallation then writes the marker silently. Because "lcldata" is the second name of the tree, a run that stops at "backups/hourly" leaves exactly that state behind. The next start would mark a copy that has most of its tree missing and never had its settings entered.

The cause is that the loop reduces its findings too early, to either an exception or a list of successes. I want it to keep both: the paths it made, and for each folder that does not stand, its name, path and errno. The setup step can then decide what to tell, and the public function can still reduce the same record to what it promises today.

I put the loop into a file-local function, makeFolderTree, and let CreateInstallationFolders become a thin reading of its result. The alternative is to have the public function throw for every failure, but its header says that a folder failing for another reason than a missing path is passed over, and callers may count on that. Two separate mkdir loops would also work, but they would drift apart sooner or later.

The run still stops at the first ENOENT or ENOTDIR. This keeps CreateInstallationFolders exact: it throws the same number with the same path, and makes no later folder before throwing. It also gives a simple test for the root. If the first recorded failure is already a missing path, nothing earlier explains it and the install folder is the likely culprit. If another failure comes first, the missing path is only its consequence, and the message leaves it out.

EEXIST alone cannot tell a folder from a file, so after a failed mkdir I ask QFileInfo whether a directory stands at the path. Asking for any errno, and not just EEXIST, also covers a file system that refuses the call for another reason although the folder is there. A dangling symbolic link gives EEXIST without being a directory and is recorded as a failure, which is right, since nothing can be stored in it.

When the tree fails, the folders this run made have to go again, or "lcldata" makes the copy look installed. I remove them with rmdir in reverse order, because the children of "backups" must go before it. rmdir refuses a folder that is not empty, so nothing that someone has put there in the meantime can be lost. Folders that were found rather than made are not in the list and stay. The removal comes before the message, so that a program killed while the box is open has already cleaned up.

I considered a Retry and Cancel question instead of a plain message. The header states that Cancel at any question leaves the folders made in place, so a Cancel that removes them would contradict it. Telling the user and ending the program is what the missing root already does, and a restart works as the retry because the copy is still new. The root text and its title stay as they are.

With the new code, the file named "backups" gives three folders made and two failures, EEXIST for "backups" and ENOTDIR for "backups/hourly". The three folders are removed, and the message lists "backups" alone, saying that something other than a folder has this name. The unwritable folder gives a message listing "netdata", "lcldata", "cstmrdbs" and "backups", each with the description errorDescription finds for EACCES, probably that permission is denied. A file at "backups/yearly" is listed too, and setup stops before the settings form is shown.

One limit remains: if rmdir itself fails on "lcldata", the next start still takes the copy for installed. That needs the folder to be filled, or its permissions changed, within the same moment, and forcing the deletion would be the greater danger. Some comments have to follow as well, namely the file's introduction, the remark on the order of the tree, and the one in CheckIfNewInstallation about an interrupted installation, which now starts from a whole tree.

Tests should put a file at "backups", run CheckIfNewInstallation, and expect one message naming it, a program end, and InstallationState::New afterwards. A second case with a file at "backups/yearly" should expect the end before the guide shows its form, with the "backups" folder and the file untouched. A missing install folder must still give the old root text. For CreateInstallationFolders itself, a file at "backups" should still throw number 76, and a second run over a complete tree should still return an empty list.

@@ -2,7 +2,9 @@
  * Decides at start-up whether the install folder holds a copy that has been set up, and takes a
  * new one through its first setup. CheckIfNewInstallation judges by the marker file and the
  * local-data folder; for a new copy it makes the folder tree, waits while the user saves the local
- * and then the network settings, and writes the marker last. The steps share the Station: its wait
+ * and then the network settings, and writes the marker last. A tree that cannot be made whole is
+ * taken away again and ends the program, so that the next start still finds a new copy. The steps
+ * share the Station: its wait
  * object together with EssentialPathsFound, NetValuesLoaded and CreatingNetSettings shows how far
  * the settings form has come.
  */
@@ -21,8 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -40,6 +44,56 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base + name;
+}
+
+// A folder of the tree that does not stand after the attempt to make it.
+struct FolderFailure {
+    QString name;  // as InstallationFolderTree lists it
+    QString path;
+    int error;     // the errno of the mkdir call
+
+    // A part of the path above the folder is not there (ENOENT) or is a file (ENOTDIR).
+    bool pathMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// What one run over the folder tree did, both lists in the order of the tree.
+struct FolderTreeOutcome {
+    QStringList made;  // the paths this run made; a folder found there already is not among them
+    QList<FolderFailure> failures;
+};
+
+// Makes the folders of the tree that are not there yet. After most failures the next folder is
+// tried, so that one run finds several obstacles. A missing path ends the run and is therefore
+// always the last failure: as the only one it means that the install folder is not there, after
+// another one it is that failure's consequence.
+FolderTreeOutcome makeFolderTree(const QString& installFolder)
+{
+    FolderTreeOutcome outcome;
+    for (const QString& name : InstallationFolderTree()) {
+        const QString path = inFolder(installFolder, name);
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            outcome.made.append(path);
+            continue;
+        }
+        // errno is taken right after the failed call, before another call can change it.
+        const int error = errno;
+        // EEXIST alone does not show that the folder is there: a file of its name gives it too.
+        if (QFileInfo(path).isDir())
+            continue;
+        const FolderFailure failure{name, path, error};
+        outcome.failures.append(failure);
+        if (failure.pathMissing())
+            break;
+    }
+    return outcome;
+}
+
+// Takes away what makeFolderTree made, children before their parents. rmdir refuses a folder that
+// is not empty, so nothing put there in the meantime is lost.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        ::rmdir(QFile::encodeName(*path).constData());
 }
 
 // Lets events run until the settings form says the section was saved (or has gone).
@@ -88,26 +142,55 @@
                                   .arg(number));
 }
 
-// The greeting and the folder tree: a missing path here means the installation
-// root is not there.
+QString failureReason(const FolderFailure& failure)
+{
+    // Only a name taken by something else is recorded with EEXIST.
+    if (failure.error == EEXIST)
+        return QStringLiteral("something other than a folder has this name");
+    return errorDescription(errorNumberFromErrno(failure.error));
+}
+
+// Names the folders that could not be made, one to a line with its reason. A missing path is left
+// out, since it only follows from the failure of the folder above it.
+void tellFolderFailures(Station& station, const QString& installFolder, const QList<FolderFailure>& failures)
+{
+    QStringList lines;
+    for (const FolderFailure& failure : failures) {
+        if (!failure.pathMissing())
+            lines.append(QStringLiteral("%1 - %2").arg(failure.name, failureReason(failure)));
+    }
+    station.env.dialogs->tell(
+        QStringLiteral("The following sub-directories could not be created in %1:\n\n%2\n\nThe installation has "
+                       "not been completed.  Please correct this, then start the program again.")
+            .arg(installFolder, lines.join(QLatin1Char('\n'))),
+        Icon::None, QString::fromLatin1(ImproperInstallationTitle));
+}
+
+// The greeting and the folder tree. Returns only when the whole tree stands; otherwise the user is
+// told what is wrong and the program ends.
 void greetAndCreateFolders(Station& station, const QString& installFolder)
 {
     okOrEnd(station,
             QStringLiteral("Since this is a new installation, Wrenfield will take a moment to install its "
                            "sub-directories"),
             QStringLiteral("Greetings, and Welcome!"));
-    try {
-        CreateInstallationFolders(installFolder);
-    } catch (const FileError& error) {
-        if (error.number() != err::PathNotFound)
-            return;
+    const FolderTreeOutcome outcome = makeFolderTree(installFolder);
+    if (outcome.failures.isEmpty())
+        return;
+    // A local-data folder left behind would pass this copy for an installed one at the next start.
+    // It goes before the message, so that a program killed while the box is open leaves none.
+    removeMadeFolders(outcome.made);
+    // With no other failure before it, a missing path means that the installation root is not there.
+    if (outcome.failures.first().pathMissing()) {
         station.env.dialogs->tell(
             QStringLiteral("Failed to locate the necessary '\\wf' root directory.  Evidently, you must have "
                            "specified a directory other than this default when installing Wrenfield.  Please re-run "
                            "the installation program, and accept the directory spec offerred."),
             Icon::None, QString::fromLatin1(ImproperInstallationTitle));
-        station.env.ending->endProgram();
-    }
+    } else {
+        tellFolderFailures(station, installFolder, outcome.failures);
+    }
+    station.env.ending->endProgram();
 }
 
 // The local section comes first because it names the server drive. CreatingNetSettings, switched
@@ -136,9 +219,11 @@
 } // namespace
 
 // mkdir makes one level at a time. Were "backups/hourly" listed before "backups", it would fail
-// with ENOENT, which CreateInstallationFolders takes for a missing install folder.
+// with ENOENT, and a missing path that is the first failure is taken for a missing install folder.
 const QStringList& InstallationFolderTree()
 {
+    // Once "lcldata" stands the copy no longer counts as new, so a first setup that fails at a
+    // later folder has to take it away again.
     static const QStringList tree = {
         QStringLiteral("netdata"),        QStringLiteral("lcldata"),         QStringLiteral("cstmrdbs"),
         QStringLiteral("backups"),        QStringLiteral("backups/hourly"),  QStringLiteral("backups/daily"),
@@ -179,21 +264,12 @@
 
 QStringList CreateInstallationFolders(const QString& installFolder)
 {
-    QStringList made;
-    for (const QString& name : InstallationFolderTree()) {
-        const QString path = inFolder(installFolder, name);
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
-            made.append(path);
-            continue;
-        }
-        // errno is taken right after the failed call, before another call can change it. ENOTDIR
-        // means that a part of the path is a file. Other errors, such as EEXIST, go on to the next
-        // folder, so a run over a complete tree returns an empty list.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            throw FileError(err::PathNotFound, path);
-    }
-    return made;
+    const FolderTreeOutcome outcome = makeFolderTree(installFolder);
+    // The run stops at a missing path, so only the last failure can be one. Other failures are
+    // passed over here, and a run over a complete tree returns an empty list.
+    if (!outcome.failures.isEmpty() && outcome.failures.last().pathMissing())
+        throw FileError(err::PathNotFound, outcome.failures.last().path);
+    return outcome.made;
 }
 
 std::optional<QDateTime> CheckIfNewInstallation(Station& station, const QString& installFolder,
@@ -209,8 +285,10 @@
             // decide about the network section.
             station.CreatingNetSettings = true;
             greetAndCreateFolders(station, installFolder);
-            // From here on the local-data folder exists: an installation interrupted
-            // now is marked silently at the next start, with what it saved kept.
+            // From here on the whole tree stands, the local-data folder with it: an
+            // installation interrupted now is marked silently at the next start, with
+            // what it saved kept. A tree that could not be made whole has ended the
+            // program above.
             leadThroughSettings(station, guide);
             station.wait.WaitTicks(5);
             station.env.dialogs->tell(
